The unit tests can make allocations fail on demand, but they cannot tell whether a run gives back the memory it took. A store or recording that stayed allocated after the return to the start-up state would pass unnoticed. Let the tests measure how many blocks from the replaced `operator new` forms remain after a run and a reset. Use that to check successful runs, failed runs and runs cut short by a memory shortage. Also check that a variable's long-text buffer is made once and released by the reset.

The test file replaces the global allocation functions so that it can ration them. `allocate` returns a null pointer when `allocationsLeft` is 0, counts the variable down when it is positive, and otherwise hands the request to `std::malloc`. The replaced `operator delete` forms simply call `std::free`. Nothing in either direction records that a block is still held, so the harness can say that an allocation failed but not that one was never returned.

That matters because releasing storage is a stated duty of the program: `reset()` is documented as returning every global to its start-up value and releasing all storage. The existing checks on memory shortage look at the text of the failing runs, comparing it with `kNoMemory`. A run that prints the right diagnostic and then loses a recorded loop or a long value satisfies those comparisons just as well as a clean one.

The cheapest place to learn the answer is the allocator that the tests already own. I add a counter, `liveBlocks`, which goes up when `allocate` obtains a block and down when a block is deleted. An external leak checker could find lost blocks too, but it would depend on how the tests are built, and it usually stays silent about a block that a global still points to. The counter works in any build and also sees storage that remains reachable after a reset.

On the allocation side, `allocate` must count only what it really hands out. With `allocationsLeft` at 0 it returns early, so the counter is untouched. When `std::malloc` itself returns a null pointer, nothing is counted either. For a request of size 0, the present code calls `std::malloc(1)` and returns the block without a trace. The new code makes the same call, and `liveBlocks` goes from, say, 10 to 11.

On the other side, all six `operator delete` forms repeat the same `std::free` call, so I route them through one function, `release`. Deleting a null pointer is legal and common, and it must not lower the count, hence the test before the decrement. In the same example, deleting the block takes the counter from 11 back to 10, and deleting a null pointer leaves it at 10. Today both calls look the same from outside, because only `std::free` runs.

The counter is a `std::atomic<long>`. These operators serve the whole process, so any thread that a test starts can allocate while another is running, and a plain `long` could then lose an update and drift for the rest of the process. The atomic is initialised with a constant, so it is also ready for allocations made before `main` starts. I leave `allocationsLeft` as it is, since its meaning does not change.

A raw count is of little use by itself, because gtest and the fixture hold blocks of their own. What a test needs is a difference over one run, so I put that into a fixture helper, `blocksLeftBy`, which takes the same arguments as `run`. It notes the counter, runs the program, calls `reset()` and returns how many more blocks are in use than before. The text that `run` returns is a temporary and is gone before the second reading, so its own storage cannot distort the result.

Two details could still distort it. The fixture's `streams_` vector grows as `run` opens its streams, and its first growth from empty would look like a lost block, so the helper reserves the room before it takes the first reading. The process may also keep something from its first run on purpose: the hash key is drawn by the first run and kept for the later ones. The helper therefore makes one unrestricted run and a reset before it starts to measure, so that only what each further run adds is reported.

For complete runs I choose programs that end in different ways. One has a loop and a call whose arguments go through the pushdown, one uses a name and a value too long to be held in a symbol record, and one reads a word of input. Two more fail: one on a type error inside a loop, while a recording is probably still open, and one on a wrong closing word. Each must leave 0 blocks, and I also check `status_`, so that a program which stopped early for another reason cannot pass as a success.

The shortage case deserves its own test, since that is where cleanup is easiest to get wrong. It raises the allocation limit from 0 until the program succeeds, and after every attempt it expects 0 blocks left. The bound of 200 is only there to end the loop if success never comes, in which case the check of `status_` after the loop fails. The final check that the limit is above 0 shows that at least one attempt really ran short.

A counter that never moved would make all these checks pass, so one test must prove that it does. Storing a text of `kInlineValue` characters, which is 20, makes the record obtain its separate buffer, because `storeValue` uses that buffer from this length on. The count must rise. Storing a text of `kMaxValueLength` characters, which is 254, must leave the count unchanged, because the buffer already exists. After `reset()` the count must be lower than while the buffer was held.

The measure has a limit that I accept. It covers the `operator new` and `operator delete` forms replaced in this file, not memory taken directly from `std::malloc` or from the system, and not the forms that take an alignment. I describe the counter in those terms rather than as a count of all memory. Extending the replacement to more forms would also change which allocations the existing limit can refuse, and that is a separate decision from measuring what is left.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // Allocations through operator new fail once allocationsLeft reaches 0
 // (negative: no limit).
 long allocationsLeft = -1;
+
+// Blocks that the operators new replaced below have handed out and that no
+// delete has taken back yet; any thread may allocate.
+std::atomic<long> liveBlocks{0};
 
 class Plimbo : public ::testing::Test {
  protected:
@@ -99,6 +104,19 @@
     }
     ADD_FAILURE() << "never succeeded";
     return failures;
+  }
+
+  // Runs source as run does and resets; how many more blocks are in use then
+  // than before. An unrestricted run goes first, so that what the process
+  // keeps from its first run on does not count.
+  long blocksLeftBy(const std::string& source, const std::string& input = "", long allocationLimit = -1) {
+    run(source, input);
+    reset();
+    streams_.reserve(streams_.size() + 3);  // the streams run opens
+    const long before = liveBlocks.load();
+    run(source, input, allocationLimit);
+    reset();
+    return liveBlocks.load() - before;
   }
 
   int status_ = 0;
@@ -813,6 +831,58 @@
   for (const std::string& text : failures) EXPECT_TRUE(text == kNoMemory || text == "before\n" + kNoMemory) << text;
 }
 
+TEST_F(Plimbo, RunsGiveTheirMemoryBack) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string input;
+    int status;
+  };
+  const std::string longName = std::string("$").append(kInlineName, 'a');
+  const std::string longText(kInlineValue, 'l');
+  const std::vector<Case> cases = {
+      {"loop and call", "{ $a <: 1; DOKAD ($a < 3) { $a <: $a + 1; } FINISH; VRACEE ($a + #f (7; 8)); } ZDECHNI", "", 0},
+      {"long name and value", "{ " + longName + " <: \"" + longText + "\"; VRACEE (" + longName + "); } ZDECHNI", "", 0},
+      {"input word", "{ NASAJ ($w); VRACEE ($w); } ZDECHNI", "input", 0},
+      {"error in a loop", "{ DOKAD (1) { VRACEE (1 - \"a\"); } FINISH; }", "", 1},
+      {"wrong last word", "{ } KONEC", "", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocksLeftBy(c.source, c.input), 0) << c.name;
+    EXPECT_EQ(status_, c.status) << c.name;
+  }
+}
+
+TEST_F(Plimbo, RunsShortOfMemoryGiveBackWhatTheyGot) {
+  const std::string source = "{ $x <: \"a text longer than a record holds\"; $a <: 1; "
+                             "DOKAD ($a < 3) { $a <: $a + 1; } FINISH; VRACEE ($x); } ZDECHNI";
+  long limit = 0;
+  for (; limit < 200; ++limit) {
+    EXPECT_EQ(blocksLeftBy(source, "", limit), 0) << limit;
+    if (status_ == 0) break;
+  }
+  EXPECT_EQ(status_, 0) << "never succeeded";
+  EXPECT_GT(limit, 0);
+}
+
+// The count of blocks moves with the stores: a record's buffer for long
+// texts is made once, kept for the next long text and released by reset().
+TEST_F(Plimbo, LongTextBufferIsMadeOnceAndReleased) {
+  put(STAcces, "$x");
+  SymbolRecord* record = ST_insert();
+  ASSERT_NE(record, nullptr);
+  const long before = liveBlocks.load();
+  put(STAcces, std::string(kInlineValue, 'l').c_str());
+  ST_saveValue(record);
+  const long held = liveBlocks.load();
+  EXPECT_GT(held, before);
+  put(STAcces, std::string(kMaxValueLength, 'm').c_str());
+  ST_saveValue(record);
+  EXPECT_EQ(liveBlocks.load(), held);
+  reset();
+  EXPECT_LT(liveBlocks.load(), held);
+}
+
 // The first long text a variable holds needs memory of its own: running out
 // of it ends the run like any other shortage, after what was printed before.
 TEST_F(Plimbo, NoMemoryForALongValueEndsTheRun) {
@@ -843,7 +913,13 @@
 void* allocate(std::size_t size) {
   if (plimbo::allocationsLeft == 0) return nullptr;
   if (plimbo::allocationsLeft > 0) --plimbo::allocationsLeft;
-  return std::malloc(size != 0 ? size : 1);
+  void* memory = std::malloc(size != 0 ? size : 1);
+  if (memory != nullptr) ++plimbo::liveBlocks;
+  return memory;
+}
+void release(void* memory) {
+  if (memory != nullptr) --plimbo::liveBlocks;
+  std::free(memory);
 }
 }  // namespace
 void* operator new(std::size_t size) {
@@ -853,9 +929,9 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
